A LiveVoice that stays in use for a long session slowly gets its internal state into bad shape. After the input falls silent, the smoothed speed and the gain keep shrinking into subnormal doubles and stay there, which can make every later sample expensive on many processors. The tone and hum phases also grow for as long as the voice plays, so they gradually lose precision. Both smoothed values should settle at exactly zero after silence, and the phases should stay small however long the voice runs. The sound of either voice must not audibly change.

The state in LiveVoice is updated on each call to next, and the header says that the audio callback and the offline renderer share it. One instance can therefore process a very large number of samples. Two parts of its state do not cope with that: the smoothed values m_s and m_g, and the running phases m_p and m_q. They fail in different ways, but both come from recurrences that are never brought back to a sensible range, so I treat them as one problem.

The smoothed values come first. When magnitude is 0, target is also 0.0, because magnitude is not above 0.02. From then on m_s loses 0.4 percent per sample and m_g loses 0.3 percent. Neither reaches zero in practice. Starting from 1, m_s drops below the smallest normal double, about 2.2e-308, after roughly 177,000 samples, which is under four seconds at 48 kHz. It then gets stuck: once m_s is less than 125 times the smallest subnormal, 0.004 of it is less than half a unit, so the product rounds to zero and the value stops moving. The gain ends the same way, only somewhat later and at a slightly larger multiple.

A stuck subnormal is harmless as a number but not as a cost. Many processors take a slow path for subnormal operands unless flush-to-zero is enabled, and the update of m_s and m_g runs for each sample. Silence would then probably be the most expensive state of the voice, which is a poor property for code that runs in an audio callback. Setting the processor's flush-to-zero mode would also avoid this, but that is platform-specific, affects the whole thread and belongs to whoever owns the callback. I prefer to fix it where the recurrence is.

So I put the smoothing step into a small helper, approach, which does the same arithmetic as today and returns 0.0 when the result is below 1e-60 in absolute value. The threshold is deliberately tiny. next returns a float, whose smallest positive value is about 1.4e-45, so a gain under 1e-60 should already give a sample that rounds to zero. An m_s under 1e-60 also vanishes when it is scaled and added to constants such as 70 or 380. A larger threshold would settle sooner, but it would start to replace tiny nonzero samples, and I see no need for that.

With m_s at 1 and magnitude at 0, the first step gives 0.996 both now and afterwards. The present lines continue into the subnormal range and stay there. With approach, m_s becomes exactly 0.0 after about 34,500 samples and m_g after about 46,000. When movement resumes, the first step from zero is magnitude times 0.004, and for any ordinary magnitude that equals the step from a residue that small, so the attack does not change.

The phases are the slower problem. In tape, step reaches 2580 / m_rate at full speed, so a day of continuous play takes m_p to about 2.2e8 turns. Neighbouring doubles are then about 3e-8 apart, and each addition can be off by half of that, often in the same direction when step is constant. The phasors turn by the accurate step while m_p accumulates the rounding, so when m_whine takes its angle from m_p again after 1024 samples, it can jump by up to about 1e-4 radians. That is small, but it keeps growing with time and is easy to avoid.

Sine and sawtooth depend only on the fractional part of the phase, so whole turns can be dropped freely. In tape I do this at the point where the phasors take their angles afresh. At 48 kHz m_p then stays below about 57 between those points, where doubles are about 7e-15 apart. Wrapping on each sample would work too, but it adds two floor calls per sample for no useful precision.

In scratch the floor is already computed for each sample, so storing its result costs nothing extra. Take m_p at 0.999, full speed, direction 1 and 48 kHz: the step is about 0.01229, m_p becomes 1.01129 today, and saw is about -0.9774. Afterwards m_p is stored as 0.01129 and saw is the same. Backwards from 0.005, the sum is about -0.00729, which wraps to 0.99271 and gives saw about 0.9854 either way. A tiny negative sum can round to exactly 1.0, which still gives the correct saw value of 1. The line that clears m_resync stays, since scratch still moves m_p without the phasors.

A test should compare a few seconds of both voices, in both directions, against the plain formulas with a small tolerance, because wrapping can alter the last bits of a phase. It should also run a long silence followed by renewed movement, and check that the output is zero and then rises as it does from a fresh gain. The subnormal state itself does not show in the samples, so that part is better confirmed with a profiler or a debugger than with an assertion on the output.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Below this a smoothed value counts as zero. The samples are floats, whose smallest positive
+// value is about 1.4e-45, so nothing this small can be heard; yet it lies far above the
+// subnormal doubles (under about 2.2e-308), which many processors handle slowly.
+constexpr double negligible = 1e-60;
+
+// One smoothing step: the value moved towards the target by a share of the distance.
+// A value left to decay ends at exactly zero. Without that it would stay subnormal for good,
+// since a small share of the last few units rounds to no step at all.
+double approach(double value, double target, double share)
+{
+    value += (target - value) * share;
+    return std::abs(value) < negligible ? 0.0 : value;
+}
+
+// A phase in turns without its whole turns, for either direction. Sines and sawtooths do not
+// depend on those, and a sum that kept them would lose precision as it grows.
+double wrapPhase(double phase)
+{
+    return phase - std::floor(phase);
+}
 }
 
 LiveVoice::LiveVoice(double rate)
@@ -20,8 +41,9 @@
 float LiveVoice::next(Voice voice, double magnitude, double direction)
 {
     const double target = magnitude > 0.02 ? std::min(magnitude + 0.25, 1.0) : 0.0;
-    m_s += (magnitude - m_s) * 0.004;
-    m_g += (target - m_g) * 0.003;
+    // Both settle at exactly zero after a while of silence.
+    m_s = approach(m_s, magnitude, 0.004);
+    m_g = approach(m_g, target, 0.003);
     const double w = noise();
     double o = 0;
     switch (voice) {
@@ -53,21 +75,25 @@
     m_x1 = w;
     m_y2 = m_y1;
     m_y1 = y;
-    m_p += direction * (70 + 520 * m_s) / m_rate;
+    // The sawtooth reads the phase directly, so it is wrapped at every sample.
+    m_p = wrapPhase(m_p + direction * (70 + 520 * m_s) / m_rate);
     m_resync = 0; // the tape's phasors no longer follow m_p
-    const double saw = 2 * (m_p - std::floor(m_p)) - 1;
+    const double saw = 2 * m_p - 1;
     return 0.22 * saw + 2.4 * y;
 }
 
 double LiveVoice::tape(double w)
 {
-    // A whine with its octave, a mains hum and hiss. The phases keep their running sums; the
-    // phasors turn with them and take their angles afresh now and then, so they never drift.
+    // A whine with its octave, a mains hum and hiss. The phases are running sums; the phasors
+    // turn with them and take their angles afresh now and then, so they never drift. The sums
+    // drop their whole turns at the same moments, so they stay small however long the tape runs.
     const double step = (380 + 2200 * m_s) / m_rate;
     m_p += step;
     m_q += 118 / m_rate;
     m_m += (w - m_m) * 0.6;
     if (m_resync == 0) {
+        m_p = wrapPhase(m_p);
+        m_q = wrapPhase(m_q);
         m_whine.set(twoPi * m_p);
         m_hum.set(twoPi * m_q);
         m_resync = resyncEvery;
